The recordset tests check field values, BOF, EOF and RecordCount, but no test looks at AbsolutePosition. GetRows is called only without a row count, always from the first row. A position that is off by one, or a count that GetRows ignores, would pass unnoticed.

Please cover AbsolutePosition while moving through rows, at both ends, on an empty recordset, after adding rows and after a move that writes a pending edit. Please also cover GetRows with a row count: where it starts, how many rows it returns, and where it leaves the recordset. No existing check should be loosened.

The navigation test reads the code of the current row after most moves, and checks BOF and EOF at the two ends. That shows which row is current, but not what number the recordset gives it. If AbsolutePosition returned 0 on the first row instead of 1, all the checks in that test would still pass.

GetRows has a similar gap. The existing test opens two rows, calls GetRows with no argument from the first row, and expects both rows and EOF. An implementation that ignored its argument, or that always started again from the first row, would satisfy it. Neither the count nor the starting point has any effect on the present result.

The contract is clear enough to test. Recordset.h declares AbsolutePosition as 1-based, with -1 at BOF or EOF, and declares GetRows as returning rows from the current one on and moving past them, with a count that defaults to -1. I therefore only pin down documented behaviour, and the program itself should need no change.

The two subjects belong together because a limited GetRows is also a move. After it returns, the caller needs to know which row comes next, and AbsolutePosition states that directly. Checking only the returned values would miss a GetRows that returns the right rows but leaves the recordset on the wrong one.

For the plain moves, I extend the existing navigation test instead of writing a parallel one. It already visits the first row, the last row, EOF and BOF, so position checks fit beside the value checks. With its four rows, the expected positions are 1 on opening, 2 after one MoveNext, 4 after MoveLast, -1 at EOF, 4 again after MovePrevious, and -1 at BOF. The extra MoveNext before MoveLast matters, because otherwise no row between the first and the last would be checked.

The empty recordset needs its own check, since BOF and EOF hold there at the same time. The position must be -1 on opening and still -1 after MoveFirst. An implementation that set its index to the first row without looking at the row count could report 1 there, although the existing RecordCount check would still see 0.

For the limited read I use the four account codes that start with 1.1., and begin on the second row. The call GetRows(2) must return the second and third codes and leave the recordset on row 4. If the count were ignored, the call would return three codes and leave EOF set, so both the comparison and the position check would fail. If it started from the first row, the first code would appear in the result. A following GetRows without a count must then return just the fourth code and reach EOF, which also shows that the default means the rest of the rows, not all of them.

I do not want to write the middle codes into that test, because the checks around it fix only the first and last ones. The expected list comes from filasCrudas with the same statement, which reads the table through the plain SQLite API and so does not depend on the recordset. A small function, primerCampo, turns the first field of a GetRows result into a QStringList, so that the two lists compare directly. It uses at(0), so a result with no fields throws and fails the test instead of passing as an empty list.

A second case covers a count that uses up exactly the rows left. On the last row of the two in MA_BIENES, GetRows(1) must return 12, set EOF and give position -1. After MoveFirst, another GetRows(1) must return only the row with code 3 and description Rodado, and stop on row 2 without EOF. Here I also check the sizes: two fields with one row in each. A result indexed by row first would have one outer element, so it would fail the first size assertion.

I leave out a count greater than the number of rows left. ADO probably returns just the available rows in that case, but the header comment does not say so, and I prefer to assert only what is stated. For the same reason I do not check the position of a row that has just been deleted, or of one that is being added before Update.

Rows added through the recordset deserve a check, because the position then depends on where the new row is placed. After the second Update, the existing lines show that the current row has the next ID and that RecordCount is 2, so its position must be 2 if new rows go at the end. That order is an inference, so the test also calls MoveFirst and expects position 1 with the first ID. Together these checks pin the order down.

The test for a pending edit now asks only whether the table received the new description. MoveNext both writes and moves, and a recordset that wrote the row but stayed on it would pass today. I therefore check that the recordset is on row 2 with code 12 afterwards, and that MovePrevious returns to row 1 and reads Camioneta. The existing query against the table stays as it is, since it is the only check there that the value was really stored.

@@ -8,6 +8,15 @@
 namespace errores = base::errores;
 
 namespace {
+
+// The first field of what GetRows returned, one text per row, so that it compares with the lines
+// filasCrudas gives for a query of one column.
+QStringList primerCampo(const std::vector<std::vector<base::Variante>>& datos) {
+    QStringList textos;
+    for (const base::Variante& valor : datos.at(0))
+        textos << valor.aTexto();
+    return textos;
+}
 
 // Every test gets its own BaseDePrueba and a connection to it. base is declared before cn, so it
 // is constructed first, which cn's initializer needs.
@@ -27,23 +36,31 @@
 
 // Field names match without regard to case. Past the last row, adoEOF is true, and both MoveNext
 // and reading a field raise SinRegistroActual. MovePrevious from there returns to the last row.
-// MovePrevious from the first row gives BOF without EOF.
+// MovePrevious from the first row gives BOF without EOF. AbsolutePosition counts the rows from 1
+// and is -1 at either end.
 TEST_F(RecordsetAbierto, RecorreLasFilasEnAmbosSentidos) {
     ado::Recordset rs = abrir("SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE '1.1.%' ORDER BY Codigo", ado::adLockReadOnly);
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_FALSE(rs.BOF());
     EXPECT_EQ(rs.Fields()["codigo"].Value().aTexto(), QStringLiteral("1.1.01"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     rs.MoveLast();
     EXPECT_EQ(rs.Fields()[0].Value().aTexto(), QStringLiteral("1.1.04"));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.adoEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.adoEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_EQ(numeroDeError([&] { rs.MoveNext(); }), errores::SinRegistroActual);
     EXPECT_EQ(numeroDeError([&] { (void)rs.Fields()[0].Value(); }), errores::SinRegistroActual);
     rs.MovePrevious();
     EXPECT_EQ(rs.Fields()[0].Value().aTexto(), QStringLiteral("1.1.04"));
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_FALSE(rs.adoEOF());
 }
 
@@ -55,7 +72,9 @@
     EXPECT_TRUE(rs.BOF());
     EXPECT_TRUE(rs.adoEOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     rs.MoveFirst();  // no error on an empty recordset
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_TRUE(rs.adoEOF());
 }
 
@@ -81,6 +100,42 @@
     EXPECT_EQ(datos[0][1].aEntero(), 12);
     EXPECT_EQ(datos[1][0].aTexto(), QStringLiteral("Rodado"));
     EXPECT_TRUE(rs.adoEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+}
+
+// With a count, GetRows reads that many rows from the current one on and leaves the recordset on
+// the row after them. A call without a count then reads only the rest.
+TEST_F(RecordsetAbierto, GetRowsConCantidadSigueDesdeLaFilaActual) {
+    const char* sql = "SELECT Codigo FROM MA_CUENTAS WHERE Codigo LIKE '1.1.%' ORDER BY Codigo";
+    const QStringList codigos = base.filasCrudas(sql);
+    ASSERT_EQ(codigos.size(), 4);
+    ado::Recordset rs = abrir(sql, ado::adLockReadOnly);
+    rs.MoveNext();
+    EXPECT_EQ(primerCampo(rs.GetRows(2)), codigos.mid(1, 2));
+    EXPECT_FALSE(rs.adoEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    EXPECT_EQ(rs.Fields()[0].Value().aTexto(), codigos.at(3));
+    EXPECT_EQ(primerCampo(rs.GetRows()), codigos.mid(3));
+    EXPECT_TRUE(rs.adoEOF());
+}
+
+// A count that takes exactly the rows left sets EOF. After MoveFirst the rows can be read again,
+// still by field first, and the recordset stops on the second one.
+TEST_F(RecordsetAbierto, GetRowsConCantidadLlegaAlFinalYSePuedeReleer) {
+    ado::Recordset rs = abrir("SELECT CODIGO, Descripcion FROM MA_BIENES ORDER BY CODIGO", ado::adLockReadOnly);
+    rs.MoveLast();
+    EXPECT_EQ(primerCampo(rs.GetRows(1)), QStringList{QStringLiteral("12")});
+    EXPECT_TRUE(rs.adoEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MoveFirst();
+    const auto datos = rs.GetRows(1);
+    ASSERT_EQ(datos.size(), 2u);
+    ASSERT_EQ(datos[0].size(), 1u);
+    ASSERT_EQ(datos[1].size(), 1u);
+    EXPECT_EQ(datos[0][0].aEntero(), 3);
+    EXPECT_EQ(datos[1][0].aTexto(), QStringLiteral("Rodado"));
+    EXPECT_FALSE(rs.adoEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
 }
 
 // AddNew works on an empty recordset, and the dd/mm/yy text is stored as 5 December 2024. After
@@ -105,6 +160,10 @@
     rs.Update();
     EXPECT_EQ(rs.Fields()["ID"].Value().aEntero(), id + 1);
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveFirst();  // the rows stay in the order they were added
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields()["ID"].Value().aEntero(), id);
 }
 
 // Delete removes the current row from the table but leaves the recordset on it. A second Delete
@@ -176,6 +235,12 @@
     rs.Fields()["Descripcion"] = QStringLiteral("Camioneta");
     rs.MoveNext();
     EXPECT_EQ(base.filasCrudas("SELECT Descripcion FROM MA_BIENES WHERE CODIGO = 3"), QStringList{"Camioneta"});
+    // Writing the edit does not take the place of the move.
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Fields()["CODIGO"].Value().aEntero(), 12);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields()["Descripcion"].Value().aTexto(), QStringLiteral("Camioneta"));
 }
 
 // A read-only lock and a join refuse every write with NoAdmiteActualizar, whether by field
